The test helper Build returns the newest tool in the list even if the builder refused the record and an earlier tool was already there. It should return null whenever a build adds nothing. Tests should also pin that later builds keep the earlier tools.

Build runs BuildMastercamTool and then looks only at the final state of the tool list: empty gives null, anything else gives the tool at the back. That answers "what is the newest tool", not "what did this build add". The two are sure to agree only while the document starts out empty, and the comment at the top says that each test resets the document for exactly one build. A refusal on a list that already holds tools therefore looks like a success, and a test of that situation would be handed the wrong tool.

The size of the list before the call is enough to tell the cases apart. I take it after ComputeProfilePoints and before BuildMastercamTool, and return the back only if the list has grown. Comparing the last assembly before and after would also work, but it needs a special case for an empty list. Looking for an AddAssembly entry among the recorded calls would not help, because an earlier build in the same document leaves one too.

Take a document that already holds a flat end mill of type 100, followed by a build of type 999, which the builder refuses without adding anything. Today the size is 1 after the refusal, so Build returns the flat end mill. With the comparison, the size is 1 before and after, so it returns null. For a first build on an empty list the size goes from 0 to 1 and the new tool comes back as it does now.

The new test should build types 100 and 200 in one document and check that both tools are in the list in that order, which also catches a builder that replaces the list or inserts at the front. A refused 999 must then return null and leave two entries. It gets a scripted responder, since the refusal shows a message box that the console responder would otherwise print. The opening comment has to change as well, both on what Build returns and on one build per document.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildMastercamTool against the recording host document from platform/mastercam. Build
- * computes the profile points first, then returns the tool of the last assembly in the tool list,
- * or null when none is there. Each test resets the document so that recorded calls, levels and
- * entities belong to one build. Called and Operations read those recorded host calls to check
+ * computes the profile points first, then returns the tool of the assembly it added to the tool
+ * list, or null when it added none. Each test resets the document so that recorded calls, levels
+ * and entities belong to one build, except where a test is about several builds in one document.
+ * Called and Operations read those recorded host calls to check
  * which setters ran and in what order.
  */
 #include "chook/ToolBuilder.h"
@@ -27,11 +28,12 @@
 // defaults build a standard tool.
 std::shared_ptr<TlToolMill> Build(ToolFileRecord record, int level = 100000, int custom = 0) {
   ComputeProfilePoints(record);
+  const auto& list = CurrentDocument().toolList;
+  const auto sizeBefore = list.size();
   BuildMastercamTool(record, level, custom);
-  const auto& list = CurrentDocument().toolList;
-  // The builder is expected to append, so the newest assembly is at the back; an empty list means
-  // nothing was added.
-  return list.empty() ? nullptr : list.back()->GetTool();
+  // The builder is expected to append, so a new assembly is at the back; a list that has not grown
+  // means nothing was added.
+  return list.size() > sizeBefore ? list.back()->GetTool() : nullptr;
 }
 
 bool Called(const char* operation) { return !CurrentDocument().CallsOf(operation).empty(); }
@@ -299,5 +301,21 @@
   }
 }
 
+TEST(ToolBuilder, AddsBehindTheToolsAlreadyInTheList) {
+  ResetDocument();
+  const auto first = Build(Distinct(100));
+  const auto second = Build(Distinct(200));
+  const auto& list = CurrentDocument().toolList;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->GetTool(), first);
+  EXPECT_EQ(list[1]->GetTool(), second);
+
+  // A refused type leaves both tools in the list and hands back neither.
+  ScriptedResponder script;
+  ScopedMessageResponder installed(script);
+  EXPECT_EQ(Build(Distinct(999)), nullptr);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace chook
